bench_render times the engine against the plain SDL loop on a picture that never changes, which is the engine's easiest case: it may draw again what it kept from the last frame. In play the bullets move all the time, and nothing here shows what that costs. Please also time the same scene with every sprite and line moving before each frame, in both the engine and the plain loop. Report the frame times, their ratio and the allocations for it after the existing figures, which should keep their wording and meaning.

The benchmark builds one scene, hands it to the engine and to a plain SDL loop, and times blocks of frames from each in turn. Nothing in the scene changes between two frames. The sprites and lines are created in the engine's constructor and put in the tree, and afterwards Frame() only calls mcEngine.Frame(). The plain loop likewise reads the same sprite positions and the same prepared line vertices every time.

That matters because the graphics device keeps a DrawPlan with each vertex buffer and draws it again as it is while the buffer and its world matrix stay the same. A still scene therefore probably exercises almost nothing but that reuse. A shooter's bullets move at every step, so the ratio printed today describes the situation that play hardly ever meets. The figure is still worth having, but it needs a second one beside it.

The re-sorted measurement does not fill the gap. SortedFrame() adds mpcExtra to the tree and draws, which makes the tree sort its entries, but the thousand sprites and hundred lines stay where they were. It also has no plain counterpart, so it gives a time and no ratio.

I want both sides to draw the same moving picture, so the motion belongs to SScene. The scene gains a velocity for each sprite and each line, and a Move() that takes everything one step on. Each side holds its own copy of the scene. Because Measure() gives each side the same number of frames, both copies go through the same sequence of positions. A single shared scene would not do: with blocks taking turns, the engine would draw one stretch of the motion and the plain loop another.

The velocities come out of the same random generator, but only after every position has been drawn from it. The still scene therefore keeps exactly the places it has now, and its figures stay comparable with earlier runs of the benchmark on the same machine. Speeds run from -3 to 3 pixels per step on each axis.

Things have to stay on the screen, or the moving run would slowly turn into a test of clipping. TurnBack() reverses a velocity component only when the position has passed an edge and is still heading outwards. A sprite at x = 469 with a speed of 2 goes to 471, which is past 470, so its speed becomes -2 and the next step puts it back at 469. Reversing on position alone would be fragile: if rounding left a sprite a hair outside the edge after its first step back, it would be reversed again and could jitter there. Asking for the direction as well rules that out.

A line moves as a whole. Both ends get the same displacement, and only the start decides when to turn, so its length and direction stay the same apart from float rounding. An end may lie somewhat outside the limits, but that is already so for the still lines, whose ends are offset from their starts without any clamping.

Take a sprite at x = 100 with a speed of 2.5. Today the plain loop draws it at x = 96 in every frame, since it truncates the position and subtracts 4. In the moving run its positions are 102.5 and then 105, so it is drawn at 98 and then 101. The engine receives the same 102.5 and 105 through SetPosition(). In the still run it is drawn at 96 throughout, as now.

On the engine side I keep the sprite and line references that the constructor currently lets go, and the moving frame sets each position and each pair of points before drawing. Those setter calls fall inside the timed region on purpose, because a game pays for them too. The plain loop pays its own equivalent: it works out the quad of every line again. For that, the vertex arithmetic leaves its constructor and becomes a function that writes into vertices already allocated, so a moving frame adds no allocation of the benchmark's own. Moving the scene copy is also timed, but it is a few additions per object and falls on both sides alike.

The frames are kept out of line so that callgrind can collect one kind alone, and I want that to remain true. The engine's moving frame calls mcEngine.Frame() directly, as SortedFrame() does, and not the scene's Frame(). In the plain scene the drawing goes into a Draw() that Frame() and the moving frame both call. Toggling collection on either Frame() then still takes only the still frames.

The measuring loop in main would otherwise have to exist twice, so I turn it into Measure(), which takes one callable for the engine's frame and one for the plain frame. It keeps the 20 warm-up frames of each, the alternation of who goes first, and the division per block. The warm-up matters for the moving run as well, because a first changed frame may make the engine or the renderer grow a buffer once, and that should not count as a per-frame allocation. One small difference is that the allocation counter is read just outside the clock readings, so reading it is no longer part of the engine's or the plain loop's time.

The order of the runs matters. The still blocks come first and the re-sorted frames second, both before anything has moved, so they measure what they measure today. The moving blocks come last. The re-sorted frames leave one more sprite in the engine's tree, which would give the engine 1001 sprites against the plain loop's 1000, so I destroy that sprite before the moving run. DestroySprite() takes it out of its tree, and clearing the reference lets a later SortedFrame() make a new one.

The existing output lines keep their text, order and meaning, since somebody may pick figures out of them. The new lines follow them, each labelled as the moving scene's, with medians, quartiles and range in the same form. The arguments do not change, but the moving run draws as many frames again as the still one, so a run takes at least about twice as long. Anyone in a hurry can already ask for fewer blocks or frames.

There is little here for an automated test to assert, because the results are timings. What is worth checking by hand is that a run with one block of one frame works, since the quantiles then rest on a single value, and that the allocation line for moving frames reads sensibly beside the plain loop's count. If the engine allocates there and the plain loop does not, that is a finding about the engine and not a fault of the benchmark.

@@ -2,7 +2,9 @@
 // Frame time of one scene (1000 bullet-sized sprites, 100 lines, 10 texts) drawn through the engine,
 // against the same picture from the plainest SDL_Renderer loop, in one process: blocks of engine
 // frames and blocks of plain frames take turns, so that the machine's load falls on both alike, and the
-// median of the per-block ratios is the figure. Also the allocations made while the engine draws.
+// median of the per-block ratios is the figure. The scene is timed standing still, where the engine may
+// draw again what it kept of the last frame, and then with every sprite and line moved before each
+// frame, as in play. Also the allocations made while the engine draws.
 //   build/bench_render [blocks] [frames per block]             software renderer, no display needed
 //   build/bench_render --accelerated [blocks] [frames]         the display's accelerated renderer, for
 //                                                              example under tests/e2e/xvfb_run.sh
@@ -23,17 +25,48 @@
 #include <random>
 #include <vector>
 
+// Sprites and the starts of lines are placed within these; moving ones turn back once past them.
+static constexpr float kfLeft = 10.0f, kfRight = 470.0f, kfTop = 10.0f, kfBottom = 630.0f;
+
 struct SScene
 {
     std::vector<CKivVector2> acSprites;
     std::vector<CKivVector2> acLineStarts, acLineEnds;
+    // Pixels per step; both ends of a line move alike.
+    std::vector<CKivVector2> acSpriteVelocities, acLineVelocities;
+
+    // Takes everything one step on. Copies of a scene moved equally often show the same picture.
+    void Move()
+    {
+        for (size_t i = 0; i < acSprites.size(); ++i)
+        {
+            acSprites[i] += acSpriteVelocities[i];
+            TurnBack(acSprites[i], acSpriteVelocities[i]);
+        }
+        for (size_t i = 0; i < acLineStarts.size(); ++i)
+        {
+            acLineStarts[i] += acLineVelocities[i];
+            acLineEnds[i] += acLineVelocities[i];
+            TurnBack(acLineStarts[i], acLineVelocities[i]);
+        }
+    }
+
+  private:
+    // Only what is past an edge and still heading outwards turns.
+    static void TurnBack(const CKivVector2& rcPosition, CKivVector2& rcVelocity)
+    {
+        if (rcVelocity.x < 0.0f ? rcPosition.x < kfLeft : rcPosition.x > kfRight)
+            rcVelocity.x = -rcVelocity.x;
+        if (rcVelocity.y < 0.0f ? rcPosition.y < kfTop : rcPosition.y > kfBottom)
+            rcVelocity.y = -rcVelocity.y;
+    }
 };
 
 static SScene MakeScene()
 {
     SScene s;
     std::mt19937 cRandom(7);
-    std::uniform_real_distribution<float> cX(10.0f, 470.0f), cY(10.0f, 630.0f);
+    std::uniform_real_distribution<float> cX(kfLeft, kfRight), cY(kfTop, kfBottom);
     for (int i = 0; i < 1000; ++i)
         s.acSprites.emplace_back(cX(cRandom), cY(cRandom));
     for (int i = 0; i < 100; ++i)
@@ -42,6 +75,12 @@
         s.acLineEnds.emplace_back(s.acLineStarts.back() +
                                   CKivVector2(cX(cRandom) - 240.0f, cY(cRandom) - 320.0f) * 0.1f);
     }
+    // Drawn from the generator after every position, so that the positions do not depend on them.
+    std::uniform_real_distribution<float> cSpeed(-3.0f, 3.0f);
+    for (size_t i = 0; i < s.acSprites.size(); ++i)
+        s.acSpriteVelocities.emplace_back(cSpeed(cRandom), cSpeed(cRandom));
+    for (size_t i = 0; i < s.acLineStarts.size(); ++i)
+        s.acLineVelocities.emplace_back(cSpeed(cRandom), cSpeed(cRandom));
     return s;
 }
 
@@ -54,7 +93,7 @@
 class CEngineScene
 {
   public:
-    explicit CEngineScene(const SScene& s)
+    explicit CEngineScene(const SScene& s) : msScene(s)
     {
         CKivSystem* pcSystem = mcEngine.System();
         gpDevice->SetFrameCapture(false);
@@ -68,6 +107,7 @@
             IKivSpriteRef pcSprite = pcSystem->CreateSprite(c, 5, mpcBullet);
             pcSprite->SetLayer(200);
             mpcTree->AddRenderObject(pcSprite);
+            mapcSprites.push_back(pcSprite);
         }
         for (size_t i = 0; i < s.acLineStarts.size(); ++i)
         {
@@ -75,6 +115,7 @@
             pcLine->SetThickness(3.0f);
             pcLine->SetLayer(202);
             mpcTree->AddRenderObject(pcLine);
+            mapcLines.push_back(pcLine);
         }
         IKivFont* pcFont = pcSystem->CreateFont(30);
         for (int i = 0; i < 10; ++i)
@@ -96,8 +137,28 @@
         mpcTree->AddRenderObject(mpcExtra);
         mcEngine.Frame();
     }
+    // The sprite that SortedFrame added goes, so that the scene is the plain loop's again.
+    void RemoveExtra()
+    {
+        if (mpcExtra)
+            mcEngine.System()->DestroySprite(mpcExtra);
+        mpcExtra = nullptr;
+    }
+    // Every sprite and line moves one step before the frame, through the calls a game makes.
+    __attribute__((noinline)) void MovingFrame()
+    {
+        msScene.Move();
+        for (size_t i = 0; i < mapcSprites.size(); ++i)
+            mapcSprites[i]->SetPosition(msScene.acSprites[i]);
+        for (size_t i = 0; i < mapcLines.size(); ++i)
+            mapcLines[i]->SetPoints(msScene.acLineStarts[i], msScene.acLineEnds[i]);
+        mcEngine.Frame();
+    }
 
   private:
+    SScene msScene; // its own copy, moved by MovingFrame
+    std::vector<IKivSpriteRef> mapcSprites;
+    std::vector<IKivLineRef> mapcLines;
     EngineHarness mcEngine;
     IKivRenderTreeRef mpcTree = nullptr;
     IKivTexture* mpcBullet = nullptr;
@@ -109,7 +170,7 @@
 class CPlainScene
 {
   public:
-    CPlainScene(const SScene& s, bool bAccelerated) : mrsScene(s)
+    CPlainScene(const SScene& s, bool bAccelerated) : msScene(s)
     {
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         TTF_Init();
@@ -136,17 +197,10 @@
                 SDL_Rect{240 - pText->w / 2, 40 + 60 * i - pText->h / 2, pText->w, pText->h});
             SDL_FreeSurface(pText);
         }
-        for (size_t i = 0; i < s.acLineStarts.size(); ++i)
-        {
-            // One quad per line, as wide as the engine's.
-            CKivVector2 d = s.acLineEnds[i] - s.acLineStarts[i];
-            CKivVector2 n = CKivVector2(-d.y, d.x) * (1.5f / d.RetLength());
-            CKivVector2 ac[4] = {s.acLineStarts[i] + n, s.acLineStarts[i] - n, s.acLineEnds[i] - n,
-                                 s.acLineEnds[i] + n};
-            for (int k = 0; k < 4; ++k)
-                masLineVertices.push_back(SDL_Vertex{SDL_FPoint{ac[k].x, ac[k].y},
-                                                     SDL_Color{255, 255, 255, 255}, SDL_FPoint{0, 0}});
-        }
+        masLineVertices.resize(
+            4 * s.acLineStarts.size(),
+            SDL_Vertex{SDL_FPoint{0, 0}, SDL_Color{255, 255, 255, 255}, SDL_FPoint{0, 0}});
+        SetLineVertices();
     }
     ~CPlainScene()
     {
@@ -166,7 +220,17 @@
         return SDL_GetRendererInfo(mpRenderer, &sInfo) == 0 ? sInfo.name : "?";
     }
     // Out of line, as the engine's.
-    __attribute__((noinline)) void Frame()
+    __attribute__((noinline)) void Frame() { Draw(); }
+    // The same step as the engine's moving frame; the lines' quads are worked out anew.
+    __attribute__((noinline)) void MovingFrame()
+    {
+        msScene.Move();
+        SetLineVertices();
+        Draw();
+    }
+
+  private:
+    void Draw()
     {
         SDL_Event sEvent;
         while (SDL_PollEvent(&sEvent))
@@ -177,7 +241,7 @@
         static const int aiQuad[6] = {0, 1, 2, 0, 2, 3};
         for (size_t i = 0; i < masLineVertices.size(); i += 4)
             SDL_RenderGeometry(mpRenderer, nullptr, &masLineVertices[i], 4, aiQuad, 6);
-        for (const CKivVector2& c : mrsScene.acSprites)
+        for (const CKivVector2& c : msScene.acSprites)
         {
             SDL_Rect r = {static_cast<int>(c.x) - 4, static_cast<int>(c.y) - 4, 9, 9};
             SDL_RenderCopy(mpRenderer, mpBullet, nullptr, &r);
@@ -186,9 +250,22 @@
             SDL_RenderCopy(mpRenderer, mapTexts[i], nullptr, &masTextRects[i]);
         SDL_RenderPresent(mpRenderer);
     }
-
-  private:
-    const SScene& mrsScene;
+    // One quad per line, as wide as the engine's, where the lines now lie. Allocates nothing.
+    void SetLineVertices()
+    {
+        for (size_t i = 0; i < msScene.acLineStarts.size(); ++i)
+        {
+            const CKivVector2& a = msScene.acLineStarts[i];
+            const CKivVector2& b = msScene.acLineEnds[i];
+            CKivVector2 d = b - a;
+            CKivVector2 n = CKivVector2(-d.y, d.x) * (1.5f / d.RetLength());
+            CKivVector2 ac[4] = {a + n, a - n, b - n, b + n};
+            for (size_t k = 0; k < 4; ++k)
+                masLineVertices[4 * i + k].position = SDL_FPoint{ac[k].x, ac[k].y};
+        }
+    }
+
+    SScene msScene; // its own copy, moved by MovingFrame
     SDL_Window* mpWindow = nullptr;
     SDL_Renderer* mpRenderer = nullptr;
     SDL_Texture* mpBullet = nullptr;
@@ -211,6 +288,53 @@
     return ad[static_cast<size_t>(dQ * static_cast<double>(ad.size() - 1) + 0.5)];
 }
 
+// What the blocks of one kind of frame gave.
+struct SFigures
+{
+    std::vector<double> adRatio, adEngine, adPlain; // per block; the times in milliseconds per frame
+    long iMallocs = 0, iPlainMallocs = 0;           // in all blocks together
+};
+
+// Seconds per frame of one block; its allocations are added to riMallocs.
+template <class F> static double TimeBlock(int iFrames, F fnFrame, long& riMallocs)
+{
+    long iBefore = RetMallocCount();
+    auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < iFrames; ++i)
+        fnFrame();
+    double dFrame = Seconds(t0) / iFrames;
+    riMallocs += RetMallocCount() - iBefore;
+    return dFrame;
+}
+
+// Some frames of each to warm up, then the blocks, taking turns.
+template <class FEngine, class FPlain>
+static SFigures Measure(int iBlocks, int iFrames, FEngine fnEngine, FPlain fnPlain)
+{
+    SFigures sFigures;
+    for (int i = 0; i < 20; ++i)
+    {
+        fnEngine();
+        fnPlain();
+    }
+    for (int b = 0; b < iBlocks; ++b)
+    {
+        double dEngine = 0.0, dPlain = 0.0;
+        // Which goes first alternates, so that neither always follows the other.
+        for (int iTurn = 0; iTurn < 2; ++iTurn)
+        {
+            if ((iTurn + b) % 2 == 0)
+                dEngine = TimeBlock(iFrames, fnEngine, sFigures.iMallocs);
+            else
+                dPlain = TimeBlock(iFrames, fnPlain, sFigures.iPlainMallocs);
+        }
+        sFigures.adEngine.push_back(dEngine * 1000.0);
+        sFigures.adPlain.push_back(dPlain * 1000.0);
+        sFigures.adRatio.push_back(dEngine / dPlain);
+    }
+    return sFigures;
+}
+
 int main(int argc, char** argv)
 {
     bool bAccelerated = argc > 1 && strcmp(argv[1], "--accelerated") == 0;
@@ -247,60 +371,39 @@
         return 1;
     }
     CPlainScene cPlain(s, bAccelerated);
-    for (int i = 0; i < 20; ++i)
-    {
-        cEngine.Frame();
-        cPlain.Frame();
-    }
-
-    std::vector<double> adRatio, adEngine, adPlain;
-    long iMallocs = 0, iPlainMallocs = 0;
-    for (int b = 0; b < iBlocks; ++b)
-    {
-        double dEngine = 0.0, dPlain = 0.0;
-        // Which goes first alternates, so that neither always follows the other.
-        for (int iTurn = 0; iTurn < 2; ++iTurn)
-        {
-            auto t0 = std::chrono::steady_clock::now();
-            if ((iTurn + b) % 2 == 0)
-            {
-                long iBefore = RetMallocCount();
-                for (int i = 0; i < iFrames; ++i)
-                    cEngine.Frame();
-                dEngine = Seconds(t0) / iFrames;
-                iMallocs += RetMallocCount() - iBefore;
-            }
-            else
-            {
-                long iBefore = RetMallocCount();
-                for (int i = 0; i < iFrames; ++i)
-                    cPlain.Frame();
-                dPlain = Seconds(t0) / iFrames;
-                iPlainMallocs += RetMallocCount() - iBefore;
-            }
-        }
-        adEngine.push_back(dEngine * 1000.0);
-        adPlain.push_back(dPlain * 1000.0);
-        adRatio.push_back(dEngine / dPlain);
-    }
+    SFigures sStill = Measure(
+        iBlocks, iFrames, [&] { cEngine.Frame(); }, [&] { cPlain.Frame(); });
 
     // The same frames when something joined the tree since the last one.
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < iFrames; ++i)
         cEngine.SortedFrame();
     double dSorted = Seconds(t0) / iFrames;
+    cEngine.RemoveExtra();
+
+    // Last, since the frames above are of the scene where it was made.
+    SFigures sMoving = Measure(
+        iBlocks, iFrames, [&] { cEngine.MovingFrame(); }, [&] { cPlain.MovingFrame(); });
 
     printf("scene: 1000 sprites, 100 lines, 10 texts; %d blocks of %d frames each, taking turns; %s "
            "renderer (%s)\n",
            iBlocks, iFrames, bAccelerated ? "accelerated" : "software", cPlain.RetRendererName());
-    printf("engine:      %.3f ms per frame (median of blocks)\n", Median(adEngine));
-    printf("plain SDL:   %.3f ms per frame (median of blocks)\n", Median(adPlain));
+    printf("engine:      %.3f ms per frame (median of blocks)\n", Median(sStill.adEngine));
+    printf("plain SDL:   %.3f ms per frame (median of blocks)\n", Median(sStill.adPlain));
     printf("ratio:       %.3f median of blocks; quartiles %.3f to %.3f; range %.3f to %.3f\n",
-           Median(adRatio), Quantile(adRatio, 0.25), Quantile(adRatio, 0.75), Quantile(adRatio, 0.0),
-           Quantile(adRatio, 1.0));
+           Median(sStill.adRatio), Quantile(sStill.adRatio, 0.25), Quantile(sStill.adRatio, 0.75),
+           Quantile(sStill.adRatio, 0.0), Quantile(sStill.adRatio, 1.0));
     printf("engine, tree re-sorted every frame: %.3f ms per frame\n", dSorted * 1000.0);
     // Anything here that the plain loop shows too is the renderer's or the driver's, not the engine's.
     printf("allocations while the engine drew %d frames: %ld (the plain loop: %ld)\n", iBlocks * iFrames,
-           iMallocs, iPlainMallocs);
+           sStill.iMallocs, sStill.iPlainMallocs);
+    // The same figures with every sprite and line moved before each frame.
+    printf("engine, moving scene:    %.3f ms per frame (median of blocks)\n", Median(sMoving.adEngine));
+    printf("plain SDL, moving scene: %.3f ms per frame (median of blocks)\n", Median(sMoving.adPlain));
+    printf("ratio, moving scene:     %.3f median of blocks; quartiles %.3f to %.3f; range %.3f to %.3f\n",
+           Median(sMoving.adRatio), Quantile(sMoving.adRatio, 0.25), Quantile(sMoving.adRatio, 0.75),
+           Quantile(sMoving.adRatio, 0.0), Quantile(sMoving.adRatio, 1.0));
+    printf("allocations while the engine drew %d moving frames: %ld (the plain loop: %ld)\n",
+           iBlocks * iFrames, sMoving.iMallocs, sMoving.iPlainMallocs);
     return 0;
 }
